When a check in the set-up table tests fails, the output shows two bare values and nothing about the SAVELOAD source the engine was started with. The navigation-order test is weaker still, because it looks at one direction of each row. Failures after loading should show the source with line numbers, and that test should compare and print whole rows, so a failure can be understood from the log.

`Load` receives the set-up source as a string, hands it to `engine.AddScenario` and then forgets it. If a check fails later, Google Test prints the expression and two values, and the reader has to go back to the test to find out which entries were in force. A source that does not compile has the same problem: the harness fails the test from its own file, so the report points away from the text that caused it.

The source therefore has to travel with the failure. A `SCOPED_TRACE` inside `Load` would end when `Load` returns, before the test bodies check anything, and one in every test would repeat each source. Printing from `TearDown` would work, but the text would appear once at the end, apart from the failures it explains. I keep a `::testing::ScopedTrace` as a fixture member in a `std::optional` and set it as the first step of `Load`. It then covers compilation, the start of the engine, `SaveLoadSetupStatic` and the checks after the call, and it goes away with the fixture. A passing test prints nothing extra.

The trace text numbers the lines from 1, so the navigation test's third-last source line, for example, can be named by number instead of being counted by hand. The empty source needs its own wording, since no scenario is added in that case: the trace says "no SAVELOAD scenario" rather than showing a heading with nothing under it. The `ASSERT_TRUE` calls in `Load` stay as they are. They leave only `Load`, so a test may still run its checks after a failed start, but those follow-on failures now carry the source too.

The navigation test has a related weakness. Its entry for row 2 gives five values of 3, yet the present check reads only `t.jump[0][2][4]`. If the row held 0 0 0 0 3, that check would pass. If the last value were wrong, the output would show that one number and nothing about its neighbours. With the row turned into text, the same faulty row compares "0 0 0 0 3" with "3 3 3 3 3", fails, and prints both. Rows `t.jump[1][0]` and `t.jump[0][0]` get the same treatment with "1 1 1 1 1" and "9 9 9 9 9". Each new check includes the element that the old one read, so no coverage is lost.

I considered a loop with one `EXPECT_EQ` per direction, but a bad row would then give up to five separate failures, each repeating the trace. One string per row gives one failure with the whole picture. The helper takes a reference to an array of `kJumpDirs` values, so its length follows the table's declaration. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Set-up files, compiled by the scenario compiler, restyle a screen's tables.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/MainWindow.h"
 #include "screens/saveload/SaveLoadSetup.h"
@@ -16,11 +20,30 @@
     // tables. Starting the engine and SaveLoadSetupStatic must both succeed before the tests read
     // GetSaveLoadSetup.
     void Load(const std::string& source) {
+        // Failures from here to the end of the test, the harness's own included, show the source.
+        trace.emplace(__FILE__, __LINE__,
+                      source.empty() ? std::string("no SAVELOAD scenario") : "SAVELOAD scenario:" + Numbered(source));
         if (!source.empty()) engine.AddScenario("SAVELOAD", source);
         ASSERT_TRUE(engine.Start({}, CGameHarness::ScenarioStart()));
         ASSERT_TRUE(SaveLoadSetupStatic());
     }
+    // The lines of `source`, each on a line of its own behind its number, counted from 1.
+    static std::string Numbered(const std::string& source) {
+        std::istringstream in(source);
+        std::string text, line;
+        for (int32_t number = 1; std::getline(in, line); ++number) {
+            text += "\n" + std::to_string(number) + ": " + line;
+        }
+        return text;
+    }
+    // A navigation row as text, so that a failed check shows all its directions at once.
+    static std::string Row(const int32_t (&row)[kJumpDirs]) {
+        std::string text;
+        for (int32_t target : row) text += (text.empty() ? "" : " ") + std::to_string(target);
+        return text;
+    }
     pktest::EngineHarness engine;
+    std::optional<::testing::ScopedTrace> trace;  // set by Load
 };
 
 TEST_F(SetupTables, WithoutAFileTheDefaultsHold) {
@@ -74,9 +97,9 @@
          "#0 4, 150, 300, 7, 7, 7, 7, 7\n"  // no row 300
          "#0 4, 150, 2, 3, 3, 3, 3, 3\n");
     const SaveLoadSetup& t = GetSaveLoadSetup();
-    EXPECT_EQ(t.jump[1][0][0], 1);
-    EXPECT_EQ(t.jump[0][0][0], 9);
-    EXPECT_EQ(t.jump[0][2][4], 3);
+    EXPECT_EQ(Row(t.jump[1][0]), "1 1 1 1 1");
+    EXPECT_EQ(Row(t.jump[0][0]), "9 9 9 9 9") << "the later entry replaces the whole row";
+    EXPECT_EQ(Row(t.jump[0][2]), "3 3 3 3 3") << "the entry after the one for row 300 still counts";
 }
 
 // Key 242 sets thumbX, thumbY, thumbW and thumbH in that order. The string third value ends the
